ExpectLayout does not live up to its promise that one run shows every difference. If a layout has gained or lost a column, the test reports the two sizes and nothing about which columns differ. A column that also names a composed text passes unnoticed. Both should be reported, because these tests exist to catch any change to the two layouts they pin.

ExpectLayout starts with ASSERT_EQ on the two sizes, and that assertion is fatal, so the helper returns before the loop when the sizes differ. The comment inside the loop says that the checks do not stop at the first mismatch, so that one run shows every difference. That holds only for lists of equal length. Adding or removing a column is a very ordinary change to a layout, and it is the case in which the helper says least. The loop also compares column, header, node, rule, totalLabel and accumulator, whereas ReportColumn has a seventh member, text, which is never looked at.

Suppose the expected list is A, B, C and the product's table returns A, C. Today the only failure is the size comparison, 2 against 3, and the reader has to find B by hand. With the new logic the size failure stays. Index 1 is then compared as well and reports C's fields against B's under the trace for B, and a further failure says that the table ends before C. In the opposite case, where A, B is expected and A, B, C is returned, today's output is again just the sizes, 3 against 2. Afterwards A and B are compared, and C is reported as an unexpected column with its number and header.

The fatal assertion has a sound reason: the loop runs to expected.size(), and indexing a span past its end is undefined. Merely turning ASSERT_EQ into EXPECT_EQ would therefore be wrong. I bound the loop by the smaller of the two sizes and let two short loops report what remains of the longer list. At most one of them has any work, and when the sizes are equal neither runs. The size check still fails in every case where it fails now, so nothing is loosened. I considered matching columns by header to name the inserted one exactly, but order is part of what the helper pins, and an index-by-index comparison keeps that simple.

For text, the header describes it as the source of a column whose node is nullptr. Every entry in the two expected tables probably names a node, so a composed text beside it would give the column two sources. I require text to be nullptr for each compared column and do not add a field to Expected, since that field would hold the same value in every row. For example, a column that matches in the six compared members but has text set to &R::itemCfops passes today and fails afterwards. The member defaults to nullptr in ReportColumn, so the present tables most likely satisfy the check, though the product's table is worth a look to confirm it.

The new bound needs std::min, so algorithm has to be included. I include cstddef too, because the helper names std::size_t directly. The tests that call the helper need no change, because its signature stays the same. Since this is itself the checking code, I see no need for a separate test of it; what matters is that equal lists still pass and that a difference in length cannot lead to an index outside either list.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -45,11 +47,12 @@
 
 // Order matters as well as content: swapping two columns fails both entries.
 void ExpectLayout(std::span<const ReportColumn> actual, const std::vector<Expected>& expected) {
-  // Fatal because the loop indexes actual up to the expected size, and reading past the end of a
-  // span is undefined. It returns from this helper only, which suffices as the tests do nothing
-  // after the call.
-  ASSERT_EQ(actual.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
+  // Not fatal, so that lists of different lengths are still compared and the failures show where
+  // they part. The loop stays within the shorter list, as reading past the end of a span is
+  // undefined; the rest of the longer one is reported after it.
+  EXPECT_EQ(actual.size(), expected.size());
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
     // Names the column in each failure; the checks below do not stop at the first mismatch, so one
     // run shows every difference.
     SCOPED_TRACE(expected[i].header);
@@ -61,6 +64,18 @@
     EXPECT_EQ(actual[i].rule, expected[i].rule);
     EXPECT_EQ(actual[i].totalLabel, expected[i].totalLabel);
     EXPECT_EQ(actual[i].accumulator, expected[i].accumulator);
+    // A composed text stands in for a missing node. The columns pinned here all show a node, so a
+    // text beside it would give the column two sources.
+    EXPECT_TRUE(actual[i].text == nullptr) << "the column also names a composed text";
+  }
+  // At most one of these loops runs: the lists differ in length in one direction only.
+  for (std::size_t i = common; i < expected.size(); ++i) {
+    ADD_FAILURE() << "the layout ends before expected column " << expected[i].column << ", "
+                  << expected[i].header;
+  }
+  for (std::size_t i = common; i < actual.size(); ++i) {
+    ADD_FAILURE() << "the layout has an unexpected column " << actual[i].column << ", "
+                  << actual[i].header;
   }
 }
 
